In a UCI session there is no way to see how the engine judges the current position without a search. Add an "eval" command that shows the static evaluation term by term, with the total from White's view, also while a search runs, so that evaluation problems can be examined.

The dispatch in execute has no case for "eval", so the word falls to the last else and gets "info string unknown command: eval". The same happens during a search, because during_search passes only "debug" and "uci" on to execute at that point. Someone who wonders why the engine likes a position sees only search scores, which mix the static judgement with everything the search finds. The evaluation itself can already be taken apart: eval_terms fills an EvalTerms record with an opening and an endgame score per term, the phase and the blended score.

I print that record from a small function beside info_string and call it on chess_->board. Calling plain eval would be shorter, but it gives one number from the side to move's view, which doesn't say which term is responsible. Every output line starts with "info string", so an interface that doesn't know the command can treat it as ordinary text. The total is labelled as White's, because the terms are White minus Black whichever side is to move.

During a search I answer at once instead of queueing the line. The search works on its own copy of the position, eval_terms takes a const Board, and the hooks are called from the main search thread. That thread also owns the main pawn hash, so the call should not race with the helpers. Returning CMDT_CONTINUE lets the search go on, as it does for "debug" and "uci".

For "position startpos" followed by "eval", the answer today is the single unknown-command line. With the change it is thirteen lines: one for each of the twelve terms, then a total ending in "phase 0 of 24", since all pieces are on the board. A test should pin down that line count, that the total equals the score from eval_terms, and that it keeps White's view when Black is to move. It should also send "eval" during "go infinite" and check that no "bestmove" appears before "stop".

@@ -61,6 +61,18 @@
 }
 
 void info_string(const std::string& text) { printf("info string %s\n", text.c_str()); }
+
+// The answer to "eval": the static evaluation's terms, each with its opening
+// and endgame score, then the blended score, all from White's view. The
+// phase runs from 0 (all pieces on the board) to max_phase (none left).
+void print_static_eval(const Board* board) {
+    EvalTerms terms;
+    eval_terms(board, &terms);
+    for (int i = 0; i < NTERMS; i++)
+        printf("info string eval %s opening %d endgame %d\n", eval_term_names[i], terms.term[i].op,
+               terms.term[i].eg);
+    printf("info string eval total %d for White, phase %d of %d\n", terms.score, terms.phase, max_phase);
+}
 
 // A word of the input as a message shows it: cut after 64 characters.
 std::string shown(const std::string& word) {
@@ -255,6 +267,8 @@
         info_string("ponderhit without a ponder search: ignored");
     else if (cmd == "register")
         info_string("no registration needed");
+    else if (cmd == "eval")
+        print_static_eval(&chess_->board);
     else
         info_string("unknown command: " + shown(cmd));
     return quit_ ? RUN_QUIT : RUN_ON;
@@ -530,7 +544,8 @@
         stopped_ = true;
         return CMDT_FINISH;
     }
-    if (cmd == "debug" || cmd == "uci") {
+    // "eval" reads the game's board; the search works on its own copy.
+    if (cmd == "debug" || cmd == "uci" || cmd == "eval") {
         execute(line);
         return CMDT_CONTINUE;
     }
